The external-tools picture test goes through the QImage per-pixel accessors both when it gives its source picture varying opacity and when it looks for the largest channel difference. Each access pays for a position check and a format lookup, repeated for every data row. Make both loops cheaper with the same pixels and results. Since cheaper access is less forgiving, a loaded picture of the wrong size should fail explicitly.

Two loops in this test touch every pixel through QImage's general accessors. `largestDifference` calls `a.pixel(x, y)` and `b.pixel(x, y)`, and the source setup calls `source.pixel` and `source.setPixel`. Each call checks the position and dispatches on the pixel format, although the format never changes within a picture. For the 37 by 23 source that is 851 pixels, so the comparison makes 1702 `pixel` calls and the setup makes 851 reads and 851 writes. All of this happens again for each data row. The external processes probably still dominate the total time, so I expect a modest gain, but the per-pixel overhead buys nothing here.

Both pictures are in a layout that can be read directly. The source is converted to `Format_ARGB32` just before its loop, and our picture is converted to the same format in the call to `largestDifference`. The reference picture should be ARGB32 too, because the helper that decodes it probably ends with that conversion; an assertion on both formats documents and checks this. In ARGB32 each pixel is one `QRgb`, so fetching the row pointer once per line and indexing it gives the same values as `pixel`. I prefer this to converting inside `largestDifference`, which would hide an extra step in a helper whose only caller already prepares its arguments. Comparing whole rows with `memcmp` would need a second, per-pixel path for rows that differ, so I only skip a pixel pair when the two values are equal.

That skip cannot change the result. If both pixels are 0xFF0A141E, the present code computes an alpha difference of 0 and colour differences of 0, which leave `largest` alone; the new code moves on at once. For ARGB (255,10,20,30) against (254,10,23,30) the values differ, so the existing calculation still runs on the same `p` and `q`. In the source setup, a pixel 0xFF102030 in column 18 gets alpha 18 * 255 / 36, which is 127, and becomes 0x7F102030 both before and after. The mask and the shift stay the same.

The edge case that matters is size. The loop walks the size of `a`, and `pixel` at an invalid position has an undefined result but does not run off the buffer in practice. A raw row pointer would read past the end if our picture were larger than the reference. If ours were smaller, the present loop would silently compare only part of the reference. I therefore compare the two sizes in the test before calling `largestDifference`, after both pictures are known to be non-null. A correct reader gives the dimensions of the file, so this check should hold for every variant, and it reports a wrong size as such instead of as a strange channel difference.

The existing tolerance check already pins down the pixel results, so the size comparison is the only new expectation. The comment on `largestDifference` also has to state the ARGB32 requirement.

@@ -81,14 +81,22 @@
 }
 
 // The largest difference of any channel, opacity included, between two
-// pictures of one size; colours under full transparency are not compared.
+// ARGB32 pictures of one size; colours under full transparency are not
+// compared.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // Walks a's size, so b must be at least as large.
+    // Rows are read in place, one QRgb per pixel, which only ARGB32 allows. Walks a's size with
+    // no check of positions, so the caller makes sure that b has the same size.
+    Q_ASSERT(a.format() == QImage::Format_ARGB32 && b.format() == QImage::Format_ARGB32);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            // Equal pixels, the usual case, differ by 0 and cannot raise the largest.
+            if (p == q)
+                continue;
             int d = qAbs(qAlpha(p) - qAlpha(q));
             // Colour counts when either pixel shows any opacity: alpha 0 against alpha 0 differs
             // by 0 whatever the colours, but alpha 0 against 1 also compares red, green and blue.
@@ -255,9 +263,11 @@
     // Opacity rises across the columns: alpha is x * 255 / 36, so column 0 is clear, column 18 has
     // 127 and column 36, the last of 37, is opaque; the colours are kept.
     QImage source = fixtures::photoLike(37, 23, 5).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y)
+    for (int y = 0; y < source.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, (source.pixel(x, y) & 0xFFFFFF) | uint(x * 255 / 36) << 24);
+            row[x] = (row[x] & 0xFFFFFF) | uint(x * 255 / 36) << 24;
+    }
     const QString png = m_dir.filePath(u"source.png"_s);
     QVERIFY(source.save(png));
     // The file is named after the row, spaces made dashes, e.g. IM-RLE8, so each row keeps its own
@@ -278,6 +288,8 @@
     // ImageMagick decodes the files of both tools, so one reader is the reference.
     const QImage theirs = decodedWithAlpha(file, source.size());
     QVERIFY2(!theirs.isNull(), "ImageMagick could not decode the file");
+    // largestDifference reads both pictures row by row and relies on their sizes being equal.
+    QCOMPARE(ours.size(), theirs.size());
     const int difference = largestDifference(ours.convertToFormat(QImage::Format_ARGB32), theirs);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
